On a display that refreshes more slowly than the game's rate, such as a phone saving power at 30 Hz, the browser game plays in slow motion while audible sound keeps real time. Each animation frame runs at most one step. The game should keep its own speed there, down to about a quarter of its rate, whenever the device has time for the extra steps. A device that lacks the time must not be loaded further, and a long pause must still resume with a single step. The frame count given to the page may then rise by more than one per report.

The function `frame` is called once per browser animation frame and decides whether the game steps. Today it has two outcomes: it returns early when less than 0.8 of a period has passed since `last_step`, or it calls `step_once` exactly once. That handles displays faster than the game, because surplus animation frames are skipped and `last_step` advances by one `period`, so the average rate comes out right. It has no answer for a display slower than the game.

Take the default 60 steps a second, a period of about 16.7 ms, on a display at 30 Hz. The first call sets `last_step` to now and steps. The next call comes 33.3 ms later, which is two periods, so the game steps once and `last_step` moves one period, leaving one period owed. The call after that finds about three periods owed and again steps once, either moving on by one period or setting `last_step` to now. The result is 30 steps a second, which is half speed. At 50 Hz the same logic gives 50 steps a second instead of 60.

Sound makes this worse than plain slowness. Once the browser plays the mix, the audio node pulls it at the mixer's own rate, whatever the game does. A voice line therefore ends on time while the animation beside it is still halfway through. Before the first tap, `unheard` consumes the mix once per step, so in that phase sound is slowed along with the picture.

The natural fix is to let one animation frame run as many steps as are owed. I compute that number as the whole part of the elapsed time in periods plus 0.2. The 0.2 is the existing 0.8 threshold seen from the other side: from 0.8 of a period one step is due, from 1.8 two are due. On a steady 60, 90 or 120 Hz display the elapsed time at each step stays below 1.8 periods, so those displays still get zero or one step per animation frame.

Running every owed step without a limit would be dangerous. `step_once` also composes and shows the picture, so an extra step costs as much as a normal one. If one step takes 20 ms, the game already misses animation frames on a 60 Hz display. Running two steps to catch up would take 40 ms, make the next animation frame later still and owe even more steps. The number of steps therefore has to depend on what a step costs, and `step_ms` already holds a smoothed measurement of exactly that.

The cost has to be compared with the display's own interval, not with the gap that has just passed. Suppose a step takes 13 ms on a 60 Hz display and one animation frame is lost, so the gap is 33.3 ms. Two steps take 26 ms, which seems to fit that gap, but they cause the next animation frame to be missed as well, and the game could stay at two steps per 33.3 ms when single steps would show 60 pictures a second. So I keep an estimate of the usual gap that moves up or down by 2 percent per animation frame, towards the longer or shorter side. That follows the median of the gaps, and one stray gap barely moves it.

I considered a running minimum of the gaps, but a late callback followed by one on time gives a very short gap, and a minimum would hold on to it for a long time. A plain average has the opposite fault: one return from a hidden tab would pull it far up. The estimate starts at a sixtieth of a second, and from there it takes about 35 animation frames to settle on 30 Hz, a little over a second. Steps that are cheap enough do not have to wait for that.

With the new rule, the 30 Hz display and a step of 6 ms give two owed steps at the second call. Together they cost 12 ms, below the 13.3 ms that is 80 percent of the starting estimate, so both run and `last_step` moves two periods. The game then makes 60 steps a second. With a step of 15 ms, two steps cost 30 ms, while 80 percent of 33.3 ms is 26.7 ms, so one step runs and the game keeps the pace it has today. On the 60 Hz display with 13 ms steps and one lost animation frame, 26 ms exceeds 13.3 ms, and again one step runs.

Long pauses need their own rule. Today three periods or more of elapsed time sets `last_step` to now, which is what stops a page that was hidden for a minute from replaying that minute. I keep that behaviour but move the boundary: at most four steps can be owed, and beyond that the time is let go and one step runs. At 60 steps a second this happens from 4.8 periods, which is 80 ms. A display at a quarter of the game's rate owes four steps each time and stays inside the limit. Steps that are owed but do not fit remain owed, so a fast display can still make them up in its following animation frames, as it can now.

The work of a single step moves into a function of its own: `step_once`, the silent consumption of the mix and the timing. The silent device must consume one frame's worth for each step, otherwise sounds would last twice as long on the slow display before the first tap. The smoothed cost must also be taken per step, because the limit multiplies it by the number of steps. If `step_once` returns false, the remaining steps of that animation frame do not run, so a frame limit or a request to exit still ends the run at that step.

Whether input may open is still set once per animation frame, before any step. `cz_web_report` is also still called once, after the steps, so the page may see the frame number rise by two or more between reports. The comment at its declaration should say so, since the page's tests read those numbers. A test that waits for at least a certain frame is unaffected, while one that expects every number in turn would have to be checked. Input for a second step probably behaves as it does for any two consecutive frames, because each step pumps its own input.

The pacing is plain arithmetic on the time and the cost, so its cases are easy to state. Calls 33.3 ms apart with 6 ms steps should give two steps each after the first, and calls 8.3 ms apart should settle into one step every other call. Calls 33.3 ms apart with 20 ms steps should give one step each, and a gap of a minute should give one step followed by the normal rhythm. In a browser, the page's hook can pin down the first case by comparing the reported frame number with elapsed time on a throttled display.

@@ -1,10 +1,11 @@
 // crayonzoo in the browser: reads the page's arguments (the page passes "?args=" on), builds the running game
-// over the asset tree the page loaded into /assets, and runs the game loop from the browser's animation frames
-// with the web front end and Web Audio. Everything lives on the heap: the browser calls each frame after main
-// has returned.
+// over the asset tree the page loaded into /assets, and runs the game loop from the browser's animation frames,
+// at the game's own rate, with the web front end and Web Audio. Everything lives on the heap: the browser calls
+// each frame after main has returned.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +26,8 @@
 void cz_web_pack_source(char* out, int size);
 // True once the assets the menu does not need are in /assets too.
 int cz_web_rest_loaded();
-// The hook the page's tests read: frames run and the scene showing.
+// The hook the page's tests read: frames run and the scene showing. Called once after the steps of an animation
+// frame, so `frames` may rise by more than one between two calls.
 void cz_web_report(double frames, const char* scene, double step_ms);
 // The game asked to end: the page goes back to where the child came from.
 void cz_web_leave(int status);
@@ -40,6 +42,45 @@
 constexpr const char* ASSETS_DIR = "/assets";
 constexpr const char* DATA_DIR = "/data";
 
+// How many steps of the game each animation frame runs. The browser's animation frames follow the display (30,
+// 60, 90, 120 Hz); the game steps at its own rate. A faster display skips some animation frames; a slower one
+// (a phone saving power) runs several steps in one, as long as the device has the time for them.
+struct step_pacer {
+  // With more steps than this owed (the page was hidden, a long load) the lost time is let go.
+  static constexpr int MAX_STEPS = 4;
+  // The share of the display's interval that several steps together may take: beyond it they would delay the
+  // next animation frame, which would then owe still more steps.
+  static constexpr double MAX_LOAD = 0.8;
+  // A step may come this part of a period early: animation frames are not perfectly even.
+  static constexpr double EARLY = 0.2;
+  // How far display_gap moves in one animation frame, up or down.
+  static constexpr double GAP_DRIFT = 1.02;
+
+  double period = 1.0 / 60;       // seconds from one step to the next
+  double display_gap = 1.0 / 60;  // the usual time between animation frames: follows the median of the gaps
+  double last_frame = 0;          // when the last animation frame came
+  double last_step = 0;           // when the last step was due
+
+  // The steps to run in the animation frame at `now` (seconds), 0 to MAX_STEPS; one takes about `step_ms`.
+  int steps_at(double now, double step_ms) {
+    if (last_frame > 0) {
+      const bool longer = now - last_frame > display_gap;
+      display_gap = longer ? display_gap * GAP_DRIFT : display_gap / GAP_DRIFT;
+    }
+    last_frame = now;
+    const double owed = std::floor((now - last_step) / period + EARLY);
+    if (last_step <= 0 || owed > MAX_STEPS) {
+      last_step = now;
+      return 1;
+    }
+    if (owed < 1) return 0;
+    int steps = static_cast<int>(owed);
+    while (steps > 1 && steps * step_ms > display_gap * 1000 * MAX_LOAD) --steps;
+    last_step += steps * period;
+    return steps;
+  }
+};
+
 struct web_run {
   std::unique_ptr<game::running_game> game;
   std::unique_ptr<platform::web_frontend> fe;
@@ -48,23 +89,27 @@
   // is consumed a frame at a time as headless runs do: sounds end on time instead of all starting at the tap.
   std::unique_ptr<audio::null_device> unheard;
   std::unique_ptr<platform::game_loop> loop;
-  double period = 1.0 / 60;
-  double last_step = 0;
-  double step_ms = 0;  // the frame's own work (input, world, compose, show), smoothed
+  step_pacer pacer;
+  double step_ms = 0;  // one step's own work (input, world, compose, show), smoothed
 };
 
-void frame(void* arg) {
-  auto& run = *static_cast<web_run*>(arg);
-  // The browser's animation frames follow the display (60, 90, 120 Hz); the game steps at its own rate.
-  const double now = emscripten_get_now() / 1000.0;
-  if (run.last_step > 0 && now - run.last_step < run.period * 0.8) return;
-  run.last_step = (run.last_step > 0 && now - run.last_step < run.period * 3) ? run.last_step + run.period : now;
-  run.fe->set_input_open(cz_web_rest_loaded() != 0);
+// One step of the game, with its share of the mix while nothing plays it. False when the run should end.
+bool step(web_run& run) {
   const double began = emscripten_get_now();
   const bool go_on = run.loop->step_once();
   if (!run.speakers || !run.speakers->playing()) run.unheard->frame(run.game->w.fps());
   const double took = emscripten_get_now() - began;
   run.step_ms = run.step_ms > 0 ? run.step_ms * 0.95 + took * 0.05 : took;
+  return go_on;
+}
+
+void frame(void* arg) {
+  auto& run = *static_cast<web_run*>(arg);
+  const int steps = run.pacer.steps_at(emscripten_get_now() / 1000.0, run.step_ms);
+  if (steps == 0) return;
+  run.fe->set_input_open(cz_web_rest_loaded() != 0);
+  bool go_on = true;
+  for (int i = 0; i < steps && go_on; ++i) go_on = step(run);
   cz_web_report(double(run.game->w.frame()), run.game->w.room().c_str(), run.step_ms);
   if (!go_on) {
     emscripten_cancel_main_loop();
@@ -104,7 +149,7 @@
   settings.services.offline = opt.offline;
   settings.services.lang = opt.lang;
   settings.services.age_gate = opt.age_gate;
-  run->period = 1.0 / (opt.fps > 0 ? opt.fps : 60);
+  run->pacer.period = 1.0 / (opt.fps > 0 ? opt.fps : 60);
   run->game = std::make_unique<game::running_game>(std::move(settings));
   run->fe = std::make_unique<platform::web_frontend>();
   run->speakers = std::make_unique<platform::web_audio_device>(run->game->mixer);
